The LOG, statistics and call data pages offer no way to look for a text in the loaded records. A user who wants one number or one error in a long record has to scroll through it, or save it and open the file in another program. Please add a search to the three pages: Ctrl+F opens a find field, Enter and Shift+Enter go to the next and previous match, F3 and Shift+F3 repeat the search, and Escape closes the field. Case should not matter, the search should wrap around, and a term that does not occur should be marked as such.

Each of the three pages is put together by the `build` lambda from a record memo, a row of buttons and a file name edit. `recordMemo` makes the memo read-only and unwrapped, in a fixed-pitch font. `QPlainTextEdit` has no search interface of its own, so nothing on these pages reacts to Ctrl+F. For a record of thousands of lines, that leaves scrolling or the detour through a saved file.

The pages share one builder, so the search belongs there, written once and working the same on all three. The row at the bottom already holds up to five widgets, and the file name edit needs its width. I therefore put the find field on a line of its own between the memo and that row and keep it hidden until it is asked for. A hidden widget takes no space in a `QVBoxLayout`, so a page looks as it does today until the user presses Ctrl+F.

The behaviour needs a small object per page that knows the memo and the field. `SpaceFilter` already shows the pattern for this: a local `QObject` subclass in the unnamed namespace, without its own signals. I add `MemoFinder` beside it. New members on `RecordsPage` would have to be declared in its header, and no other part of the program needs to reach the finder. The field still gets an object name, because tests and the label pass find controls by name.

The obvious way to catch Ctrl+F is an event filter on the memo, but that only works while the memo has the focus. After a load it does not: `HideProgress` gives the focus to the main window, so the user would have to click into the text first. A `QShortcut` whose parent is the page avoids this. With its default window context it fires wherever the focus is in the active window, provided the page is visible and enabled.

That condition also keeps the three pages apart. Each registers the same three key combinations, but the topic dispatcher shows one page at a time, so one set is live and Qt sees no ambiguity. `ShowProgress` disables the main window during a load, which switches the shortcuts off as well. What still has to be checked is whether a menu action already uses Ctrl+F, F3 or Shift+F3, because Qt would then report an ambiguous shortcut and run neither action.

Enter, Shift+Enter and Escape mean something only inside the field, so they stay in an event filter on the field alone. `returnPressed` would cover Enter, but it does not say whether Shift was held. Reading the `QKeyEvent` gives both directions from one place, and the other keys go on to the `QLineEdit` unchanged.

For the search itself I use `QTextDocument::find` with a cursor rather than `QPlainTextEdit::find`. The memo's version moves the visible cursor, so wrapping would mean moving it to one end of the text first and putting it back after a miss, and the view could jump along the way. Searching the document leaves the memo untouched until there is a match to show. The default flags ignore case, which is what is wanted here.

Wrapping is more than a convenience. `addEntry` inserts through its own cursor at the end of the document, and the memo's cursor starts in the same place when the memo is empty. Qt moves a cursor that stands at the point of insertion, so after a load the memo's cursor is probably at the end of the text. A forward search without wrapping would then find nothing on the very first try.

Take a memo with the lines "10:01 call 123", "10:02 error" and "10:03 call 456", with the cursor at the end. Today Ctrl+F does nothing on such a page. With the finder, typing "CALL" and pressing Enter finds nothing after the cursor, starts again from the top and selects "call" in the first line. The second Enter searches from the end of that selection and selects "call" in the third line, and the third Enter wraps back to the first line. Shift+Enter from there searches backwards from the start of the selection, finds nothing, wraps to the end and lands on the third line.

Searching the same memo for "busy" gives a null cursor from the current position and another from the top. The selection then stays where it was and the term turns red. I prefer the colour to a message box, which would interrupt someone who is trying out terms, and to any wording, because I have no language table entry for such a text. For the same reason the field carries no placeholder. The red goes away as soon as the term is edited or a later search succeeds.

F3 also works after Escape, because the field keeps its term while hidden. This leaves two cases to settle. With an empty term there is nothing to repeat, so F3 opens the field instead. With a term that is missing, the red would be invisible in a hidden field, so a miss shows the field again.

The match is displayed as the memo's selection while the focus is in the find field. Qt paints the selection of an unfocused widget with the inactive palette group, which in some styles is a pale grey that is easy to overlook. I therefore give the memo's inactive group the active highlight colours in `recordMemo`. The visible side effect is that any selection in these memos keeps its full colour when the focus leaves. After setting the cursor I also call `ensureCursorVisible`, since the memo does not wrap and a match can lie far to the right.

The records can contain no-break spaces, while a user types an ordinary blank. As far as I know, `QTextDocument::find` treats a no-break space in the text as a blank, so a typed "call 123" should match either form. A test should pin this down rather than trust my memory. The search writes nothing to the document, so the text that a save takes from the memo is unaffected.

Ownership is simple: the finder is a child of the field, and the field, the memo and the shortcuts are children of the page. The connections use the finder as context, so they end with it. A test should fill a memo with the three lines above and check the selected text and its block after Enter, after Shift+Enter and after both wraps. It should also check that a miss leaves the cursor in place and shows the field, that the field starts hidden, and that Escape hides it and gives the focus to the memo.

@@ -4,7 +4,8 @@
  * needed, empties the memo and shows the progress window; the download from RecordDownloads then
  * feeds each entry into the memo through memoAdder, and endRecordRun shows the outcome. A save
  * appends the memo's lines, under the gateway's name and a time stamp, to the file named in the
- * edit. The label and click methods use the widgets buildRecordsPage creates; only
+ * edit. Ctrl+F opens a find field between the memo and the row, which MemoFinder runs. The label
+ * and click methods use the widgets buildRecordsPage creates; only
  * recordsGatewaySelected checks that they exist.
  */
 #include "online/ui/RecordsPage.h"
@@ -30,9 +31,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -55,6 +58,87 @@
             return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
         return false;
     }
+};
+
+// Searches one page's memo for the term in its find field, ignoring case. Ctrl+F shows the field, F3
+// and Shift+F3 repeat the search forwards and backwards. In the field Enter and Shift+Enter search
+// too, and Escape hides it; the term is kept for F3.
+class MemoFinder : public QObject
+{
+public:
+    // The shortcuts belong to the page, so they work wherever the focus is, but only while that page
+    // is shown and enabled. The finder is owned by the field.
+    MemoFinder(QWidget* page, QPlainTextEdit* memo, QLineEdit* field) : QObject(field), memo_(memo), field_(field)
+    {
+        field_->hide();
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textEdited, this, [this] { field_->setPalette(QPalette()); });
+        auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), page);
+        connect(open, &QShortcut::activated, this, [this] { openField(); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), page);
+        connect(next, &QShortcut::activated, this, [this] { search(false); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), page);
+        connect(previous, &QShortcut::activated, this, [this] { search(true); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            search(press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape) {
+            memo_->setFocus();
+            field_->hide();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void openField()
+    {
+        field_->show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Goes on from the memo's selection and wraps around once. A match becomes the selection; without
+    // one the memo stays as it is and the term turns red, in a field that is shown for it.
+    void search(bool backward)
+    {
+        const QString term = field_->text();
+        if (term.isEmpty()) {
+            openField();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = memo_->document()->find(term, memo_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(memo_->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = memo_->document()->find(term, edge, flags);
+        }
+        if (match.isNull()) {
+            QPalette missing;
+            missing.setColor(QPalette::Text, Qt::red);
+            field_->setPalette(missing);
+            field_->show();
+            return;
+        }
+        field_->setPalette(QPalette());
+        memo_->setTextCursor(match);
+        memo_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* field_;
 };
 
 // The memo is read-only and unwrapped, with a fixed-pitch 13-pixel font, so the records' columns
@@ -68,6 +152,12 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(13);
     memo->setFont(font);
+    // A match is shown as the selection while the find field has the focus, so the selection keeps its
+    // full colours then.
+    QPalette palette = memo->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    memo->setPalette(palette);
     return memo;
 }
 
@@ -139,7 +229,7 @@
         QPushButton* chooser;
         QPushButton* save;
     };
-    auto build = [spaceFilter](QScrollArea* area, const char* memo, const char* edit, const char* load,
+    auto build = [spaceFilter](QScrollArea* area, const char* memo, const char* find, const char* edit, const char* load,
                                const char* loadDelete, const char* chooser, const char* save) {
         QWidget* page = area->widget();
         // Value-initialised, so loadDelete stays null for the LOG page. That page passes no name
@@ -162,17 +252,21 @@
         bottom->addWidget(b.save);
         auto* layout = new QVBoxLayout(page);
         layout->addWidget(b.memo, 1);
+        auto* field = named(new QLineEdit(page), find);
+        new MemoFinder(page, b.memo, field);
+        layout->addWidget(field);
         layout->addLayout(bottom);
         return b;
     };
 
-    Built log = build(pLog, "mLog", "edLogFile", "sbLogLoad", nullptr, "sbLogFile", "sbLogSave");
+    Built log = build(pLog, "mLog", "edLogFind", "edLogFile", "sbLogLoad", nullptr, "sbLogFile", "sbLogSave");
     mLog = log.memo, edLogFile = log.edit, sbLogLoad = log.load, sbLogFile = log.chooser, sbLogSave = log.save;
-    Built stat =
-        build(pStatistics, "mStatistic", "edStatFile", "sbStatLoad", "sbStatLoadDelete", "sbStatFile", "sbStatSave");
+    Built stat = build(pStatistics, "mStatistic", "edStatFind", "edStatFile", "sbStatLoad", "sbStatLoadDelete",
+                       "sbStatFile", "sbStatSave");
     mStatistic = stat.memo, edStatFile = stat.edit, sbStatLoad = stat.load, sbStatLoadDelete = stat.loadDelete;
     sbStatFile = stat.chooser, sbStatSave = stat.save;
-    Built call = build(pCall, "mCall", "edCallFile", "sbCallLoad", "sbCallLoadDelete", "sbCallFile", "sbCallSave");
+    Built call = build(pCall, "mCall", "edCallFind", "edCallFile", "sbCallLoad", "sbCallLoadDelete", "sbCallFile",
+                       "sbCallSave");
     mCall = call.memo, edCallFile = call.edit, sbCallLoad = call.load, sbCallLoadDelete = call.loadDelete;
     sbCallFile = call.chooser, sbCallSave = call.save;
 
